The CleanerRun tests claim to check the order across every collaborator, yet file deletions never appear in the shared call list. A run that emptied the recycle bins before deleting files would still satisfy the order test. The check that an empty rule list clears RebootPending also starts from false, so it proves little.

Make deletions part of the checked order and give that check a real starting state. Also cover shell version 4.72 itself, the file total with recycled items, the deletion count across runs, a run after a recycle-bin failure, and CleanFiles called on its own.

The comment at the top of the tests says that every fake and the RecordingView append to one call list, so that the order across all of them is checked. That is not quite true. The fixture hands `view.calls` to the system fake and the cache fake, and the history store gets it too, but the engine is built as `DeletionEngine engine{fs}` and reports to nobody. The step that does the actual cleaning leaves no mark in the list.

The effect shows in the order test. With one 10-byte file, the expected list goes straight from `show LabelBytes 0` to `query recycle bins`. If Run emptied the bins first and deleted files afterwards, but still before the final figures, the recorded list would be identical. The comment above the expectation says the resets come before the rules run, yet nothing in the list proves it.

The engine already offers a seam for this. Its constructor takes an optional `CleanerProgress` pointer, and `FileDeleted` is called after every deleted file with the count so far. A small recorder that overrides only that method can append `file deleted 1` to the shared list. It needs no change to the engine or to the shared fakes, and the other progress callbacks keep their empty defaults.

I consider wrapping the file system in a recording decorator instead. That means forwarding the whole `FileSystem` interface just to observe one method, and it ties the expectations to the exact path string the engine passes down. The engine's header separates the path that is removed from the path that is logged, so I prefer not to rest the order test on that detail. The progress callback says what the order test needs: a deletion has happened at this point.

I leave out the rule bar's range and position callbacks on purpose. They concern how the engine steps through its rules, which belongs in the engine's own tests. Recording them here would fill every exact list with steps that say nothing about the bins, the browser or the clipboard.

With the recorder attached, the order test expects `file deleted 1` between `show LabelBytes 0` and `query recycle bins`. The same 10-byte file therefore gives a list in which a misplaced deletion step fails the comparison. The test for a missing shell library changes in the same way: its three calls become four, with the deletion between the resets and the query. It then shows from the sequence as well as from `fs.Exists` that the files are done before the error.

The callback also carries a number, and that number is worth pinning across runs. The second-run test deletes `first.tmp` in one run and `second.tmp` in the next, with `locked.tmp` refused in both. Since each run starts its totals at zero, both deletions must be reported as number 1. I therefore expect two occurrences of `file deleted 1` and none of `file deleted 2`. The existing figures only show that the total on the label restarts.

The recycle-bin totals test checks the label text `4` and the byte total 1049600, but not `DeletedFileCount` in `run.totals()`. I add that it is 4, one deleted file plus three recycled items. I also check that `file deleted 1` occurs once there, because the recycled items belong in the totals.

The shell version check looks at one side of the boundary only. It sets `0x00040047`, which is 4.71, and expects no query. A comparison that wrongly excluded 4.72 would pass that. I add a case with `0x00040048`, which is 4.72, and bins holding 5 items and 5000 bytes. The query must happen once, and 5000 bytes is about 4.88 Kb, so the whole figure is `5 Kb` and the figure with one decimal is `4.9 Kb`. It gets its own test, because these bins do count for something.

The empty rule list test has a weak starting point. It assigns `rules = {}`, runs once and expects `RebootPending()` to be false, but a freshly constructed CleanerRun already answers false. A run that skipped storing an empty list would pass. I let a first run with `RebootPending` set to true establish the state, check that it is true, and only then run the empty list. Under the new lines the expected value goes from true to false, so a stale list is caught.

That first run must not make the remaining checks easier. The test also expects `LabelRecSize` to be `0 Kb` and the last call to be `clear clipboard`, and the first run would leave both behind. I clear `view.figures` and `view.calls` before the second run, so those checks still speak about the empty list. I create `C:\Temp` empty first, so the first run logs nothing, and then add a file that has to survive the run without rules.

A failure at the recycle bins also has consequences for the following run. In a new test the first run completes with one 1024-byte file and bins of 2 items and 2048 bytes, which gives `3` files and `3.0 Kb`. The second run throws: the file and byte labels show their reset value `0`, while the bin labels keep `2` and `2 Kb`, because the failing run never reaches them. Once the library is back, a third run finds no files, shows `2` and `2.0 Kb` from the bins alone, has an empty log and clears the clipboard.

`CleanFiles` is public, and its contract is short: rebuild the rule list and run it when it has a rule. I test both halves. With a rule, the file goes, the log and the deletion report show it, `ruleList()` holds the rule, and none of the bin, browser or clipboard calls occur. Without a rule, the file stays and the log is empty, but `RebootPending` still follows the rebuilt list. I do not assert that the view is left completely untouched by `CleanFiles`, because the contract does not promise that.

Counting calls now happens in several tests, so a small `CallCount` helper in the fixture replaces the written-out `std::count`. The recorder has to be declared before the engine, because the engine takes its address when the members are constructed. The opening comment needs new wording as well, so that it names what really writes into the list. No existing expectation is dropped; the exact call lists only gain the deletion entry.

@@ -1,9 +1,10 @@
 /*
  * Checks CleanerRun, which resets the figures, runs the rule list through the DeletionEngine,
  * queries and empties the recycle bins, shows files and bytes with the bins added, repaints, and
- * then clears browser history, the IE cache and the clipboard. Every fake and the RecordingView
- * append to one call list, so the tests check the order across all of them as well as the figures
- * shown and the formatting helpers.
+ * then clears browser history, the IE cache and the clipboard. The system, cache and history fakes,
+ * the RecordingView and the RecordingProgress append to one call list, so the tests check the order
+ * across all of them, file deletions included, as well as the figures shown, what one run leaves
+ * for the next, CleanFiles on its own and the formatting helpers.
  */
 #include "cleaner/cleaner_run.h"
 
@@ -27,6 +28,16 @@
 using testing::FakeUrlCache;
 using testing::FakeUrlHistoryStore;
 
+// Logs every deletion with the count the engine reports, so the file work has its place in the order.
+class RecordingProgress final : public CleanerProgress {
+ public:
+  void FileDeleted(int32_t deletedFileCount) override {
+    if (calls) calls->push_back(L"file deleted " + std::to_wstring(deletedFileCount));
+  }
+
+  std::vector<std::wstring>* calls = nullptr;
+};
+
 // Keeps the last text for each label, and logs every show and repaint in order.
 class RecordingView final : public CleanerRunView {
  public:
@@ -43,14 +54,18 @@
 class CleanerRunTest : public ::testing::Test {
  protected:
   CleanerRunTest() {
-    // The system and cache fakes log into the view's list, so their calls interleave with the
-    // figures in a single order.
+    // The system and cache fakes and the engine's progress log into the view's list, so their calls
+    // interleave with the figures in a single order.
     system.calls = &view.calls;
     cache.calls = &view.calls;
+    progress.calls = &view.calls;
   }
 
   std::wstring Figure(const wchar_t* label) { return view.figures[label]; }
   std::vector<std::wstring> Log() { return CleanerLogLines(engine.log()); }
+  std::ptrdiff_t CallCount(std::wstring_view call) {
+    return std::count(view.calls.begin(), view.calls.end(), call);
+  }
 
   FakeFileSystem fs;
   FakeCleanerSystem system;
@@ -59,7 +74,9 @@
   TIECache ieCache{cache};
   // The history store logs into the same list.
   TUrlHistory history{[this] { return std::make_unique<FakeUrlHistoryStore>(&view.calls); }};
-  DeletionEngine engine{fs};
+  // Declared before the engine, which takes its address.
+  RecordingProgress progress;
+  DeletionEngine engine{fs, &progress};
   RuleList rules{{L"C:\\Temp\\*.* /u"}, false};
   // The rule source is a lambda, so a test that changes rules affects the next Run.
   CleanerRun run{CleanerRunParts{engine, system, view, history, ieCache, [this] { return rules; }}};
@@ -95,6 +112,9 @@
   EXPECT_EQ(Figure(L"LabelFiles"), L"4");
   EXPECT_EQ(Figure(L"LabelBytes"), L"1.0 MB");
   EXPECT_EQ(run.totals().DeletedByteTotal, 1049600u);
+  EXPECT_EQ(run.totals().DeletedFileCount, 4);
+  // Only the file the engine deleted is reported as a deletion.
+  EXPECT_EQ(CallCount(L"file deleted 1"), 1);
   // Recycle-bin contents add to the totals but not to the log.
   EXPECT_THAT(Log(), ElementsAre(L"Deleted: C:\\Temp\\a.tmp"));
 
@@ -127,7 +147,19 @@
   view.calls.clear();
   run.Run();
   EXPECT_EQ(Figure(L"LabelRecFile"), L"0");
-  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), L"query recycle bins"), 0);
+  EXPECT_EQ(CallCount(L"query recycle bins"), 0);
+}
+
+TEST_F(CleanerRunTest, AShellOfExactlyVersion472IsAskedForTheRecycleBins) {
+  system.recycleBins = RecycleBinFigures{5, 5000};
+  system.shellVersion = 0x00040048;
+  run.Run();
+  EXPECT_EQ(CallCount(L"query recycle bins"), 1);
+  EXPECT_EQ(Figure(L"LabelRecFile"), L"5");
+  EXPECT_EQ(Figure(L"LabelFiles"), L"5");
+  // 5000 bytes is about 4.88 Kb: 5 as a whole figure, 4.9 with one decimal.
+  EXPECT_EQ(Figure(L"LabelRecSize"), L"5 Kb");
+  EXPECT_EQ(Figure(L"LabelBytes"), L"4.9 Kb");
 }
 
 TEST_F(CleanerRunTest, ASecondRunStartsItsTotalsAndItsLogFromZero) {
@@ -142,6 +174,9 @@
   run.Run();
   EXPECT_EQ(Figure(L"LabelFiles"), L"1");
   EXPECT_EQ(Figure(L"LabelBytes"), L"2.0 Kb");
+  // Each run reports its one deletion as the first.
+  EXPECT_EQ(CallCount(L"file deleted 1"), 2);
+  EXPECT_EQ(CallCount(L"file deleted 2"), 0);
   // The second run starts its log and counts from zero. The locked file is met again and appears
   // before the new file.
   EXPECT_THAT(Log(), ElementsAre(L"Access denied: C:\\Temp\\locked.tmp", L"Deleted: C:\\Temp\\second.tmp"));
@@ -151,13 +186,14 @@
   fs.AddFile(L"C:\\Temp\\a.tmp", 10);
   cache.entries = {L"Cookie:ann@example.org/"};
   run.Run();
-  // The first two shows reset the figures before the rules run. The recycle bins are queried and
-  // emptied before the final figures, and history, cache and clipboard come after the repaint.
+  // The first two shows reset the figures before the rules delete the file. The recycle bins are
+  // queried and emptied after the deletion and before the final figures, and history, cache and
+  // clipboard come after the repaint.
   EXPECT_THAT(view.calls,
-              ElementsAre(L"show LabelFiles 0", L"show LabelBytes 0", L"query recycle bins", L"empty recycle bins",
-                          L"show LabelFiles 1", L"show LabelBytes 0.0 Kb", L"show LabelRecFile 0",
-                          L"show LabelRecSize 0 Kb", L"repaint", L"clear history", L"find first",
-                          L"delete Cookie:ann@example.org/", L"close", L"clear clipboard"));
+              ElementsAre(L"show LabelFiles 0", L"show LabelBytes 0", L"file deleted 1", L"query recycle bins",
+                          L"empty recycle bins", L"show LabelFiles 1", L"show LabelBytes 0.0 Kb",
+                          L"show LabelRecFile 0", L"show LabelRecSize 0 Kb", L"repaint", L"clear history",
+                          L"find first", L"delete Cookie:ann@example.org/", L"close", L"clear clipboard"));
 }
 
 TEST_F(CleanerRunTest, WithoutTheRecycleFunctionTheRunEndsAfterTheFiles) {
@@ -170,19 +206,80 @@
   EXPECT_FALSE(fs.Exists(L"C:\\Temp\\a.tmp"));
   EXPECT_EQ(Figure(L"LabelFiles"), L"0");
   EXPECT_EQ(Figure(L"LabelRecSize"), L"");
-  EXPECT_THAT(view.calls, ElementsAre(L"show LabelFiles 0", L"show LabelBytes 0", L"query recycle bins"));
+  EXPECT_THAT(view.calls, ElementsAre(L"show LabelFiles 0", L"show LabelBytes 0", L"file deleted 1",
+                                      L"query recycle bins"));
   EXPECT_TRUE(run.RebootPending());
 }
 
 TEST_F(CleanerRunTest, AnEmptyRuleListStillEndsTheRunAndClearsRebootPending) {
-  // An empty rule list still reaches the clipboard step and leaves RebootPending false.
+  // The first run leaves RebootPending true, so the second one has something to clear.
+  fs.AddFolder(L"C:\\Temp");
+  rules.RebootPending = true;
+  run.Run();
+  EXPECT_TRUE(run.RebootPending());
+
+  // An empty rule list still reaches the clipboard step and leaves RebootPending false. The figures
+  // and calls of the first run are dropped, so the checks below see only the second.
+  fs.AddFile(L"C:\\Temp\\kept.tmp", 10);
+  view.figures.clear();
+  view.calls.clear();
   rules = {};
   run.Run();
+  EXPECT_TRUE(fs.Exists(L"C:\\Temp\\kept.tmp"));
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_FALSE(run.RebootPending());
   EXPECT_EQ(Figure(L"LabelRecSize"), L"0 Kb");
   EXPECT_EQ(view.calls.back(), L"clear clipboard");
 }
 
+TEST_F(CleanerRunTest, ARunAfterOneThatFailedAtTheRecycleBinsIsComplete) {
+  fs.AddFile(L"C:\\Temp\\a.tmp", 1024);
+  system.recycleBins = RecycleBinFigures{2, 2048};
+  run.Run();
+  EXPECT_EQ(Figure(L"LabelFiles"), L"3");
+  EXPECT_EQ(Figure(L"LabelBytes"), L"3.0 Kb");
+
+  fs.AddFile(L"C:\\Temp\\b.tmp", 1024);
+  system.shellLibraryMissing = true;
+  EXPECT_THROW(run.Run(), OsError);
+  // Files and bytes stay at their reset; the recycle bins' figures are still the first run's.
+  EXPECT_EQ(Figure(L"LabelFiles"), L"0");
+  EXPECT_EQ(Figure(L"LabelBytes"), L"0");
+  EXPECT_EQ(Figure(L"LabelRecFile"), L"2");
+  EXPECT_EQ(Figure(L"LabelRecSize"), L"2 Kb");
+  EXPECT_THAT(Log(), ElementsAre(L"Deleted: C:\\Temp\\b.tmp"));
+
+  system.shellLibraryMissing = false;
+  view.calls.clear();
+  run.Run();
+  // The failed run deleted b, so only the recycle bins count now.
+  EXPECT_EQ(Figure(L"LabelFiles"), L"2");
+  EXPECT_EQ(Figure(L"LabelBytes"), L"2.0 Kb");
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_EQ(view.calls.back(), L"clear clipboard");
+}
+
+TEST_F(CleanerRunTest, CleanFilesRunsTheRulesWithoutBinsBrowserOrClipboard) {
+  fs.AddFile(L"C:\\Temp\\a.tmp", 10);
+  run.CleanFiles();
+  EXPECT_FALSE(fs.Exists(L"C:\\Temp\\a.tmp"));
+  EXPECT_THAT(Log(), ElementsAre(L"Deleted: C:\\Temp\\a.tmp"));
+  EXPECT_THAT(run.ruleList().rules, ElementsAre(L"C:\\Temp\\*.* /u"));
+  EXPECT_EQ(CallCount(L"file deleted 1"), 1);
+  for (const wchar_t* call : {L"query recycle bins", L"empty recycle bins", L"clear history", L"find first",
+                              L"clear clipboard"}) {
+    EXPECT_EQ(CallCount(call), 0) << call;
+  }
+}
+
+TEST_F(CleanerRunTest, CleanFilesWithoutARuleOnlyRebuildsTheList) {
+  fs.AddFile(L"C:\\Temp\\a.tmp", 10);
+  rules = RuleList{{}, true};
+  run.CleanFiles();
+  EXPECT_TRUE(fs.Exists(L"C:\\Temp\\a.tmp"));
+  EXPECT_THAT(Log(), IsEmpty());
+  EXPECT_TRUE(run.RebootPending());
+}
+
 }  // namespace
 }  // namespace teko
